Reading a table of records takes memory for the most records the caller allows, not for those the file holds. A caller that passes a generous limit to get the whole of a small file pays for many megabytes, and a very large limit can fail outright. Memory should follow the file's size. The records returned must stay the same, and no record may be read in two parts.

ReadRawRecords sizes its buffer as size times max_records before it knows anything about the file. The vector constructor also zeroes that buffer, so the full amount is really touched. max_records is only an upper bound, yet the code treats it as the expected count. That is harmless when the caller knows the count, but the soak tool passes 1 << 20 simply to mean every record there is.

Take size 95, a limit of 1 << 20 and a file of 150 records, which is 14250 bytes. The present lines allocate and clear 99614720 bytes, and then return 150 records. With a limit of 2147483647 the request is about 204 GB, which probably ends in an allocation failure instead of the 150 records. With the new lines the first buffer holds 256 records, or 24320 bytes. The read returns 14250 bytes, which is less than the buffer, so reading stops there and the same 150 records come back.

I start with room for at most 256 records and double the room only while the buffer comes back full and the limit is not reached. Asking for the file's size first would be the obvious alternative, but the file_io layer declares no such call, and this change should stay in one file. Reading record by record would keep memory small too, but it would turn one read into many and give other nodes more chances to write in between. kMaxPlayers is 150, so 256 records cover a full player table in one read, as today. Counting the room in records instead of bytes matters as well: each further read starts at a record boundary, so no record is put together from two reads. A file of more than 256 records, read with a higher limit, does now take several reads, and another node's write may fall between them. I accept that, because the game's own tables are smaller.

The edge cases sit at the ends of the loop. A limit of 0, which the game uses just to open and close the houses file, gives an empty buffer, one read of zero bytes and no records. A negative limit is still raised to 0 by std::max. A file that ends exactly where the buffer does, with the limit not yet reached, needs one more read, which finds nothing and ends the loop. With 300 records of 95 bytes and a high limit, the first read fills 24320 bytes, the second adds 4180, and all 300 records are returned. An incomplete record at the end is still dropped by the loop that splits the bytes, which now runs up to bytes.size().

A test should pin down the record count and contents for files of 255, 256, 257 and 600 records under a high limit. It should also cover a limit that falls inside the second read, such as 300 of 600, and a partial record after the 256th. A limit of 2147483647 on a small file checks the memory side without measuring it.

@@ -39,6 +39,26 @@
     const long done = file_io::ReadAt(file_, out, size, at);
     if (done < 0) WELK_RAISE(kErrReadPastEof, "read " + path_);
     return static_cast<size_t>(done);
+  }
+
+  // Reads up to `max_records` records of `size` bytes from the start of the file; fewer only at
+  // its end, where an incomplete record may come last. The buffer grows with what the file holds,
+  // since the limit may be far above it.
+  std::vector<uint8_t> ReadFirstRecords(size_t size, size_t max_records) {
+    std::vector<uint8_t> bytes;
+    size_t got = 0;
+    // More than kMaxPlayers, so a full player table comes in one read. The room is counted in
+    // whole records, so a later read starts at a record and none is put together from two reads.
+    size_t room = std::min<size_t>(max_records, 256);
+    while (true) {
+      bytes.resize(room * size);
+      got += ReadAt(bytes.data() + got, bytes.size() - got, static_cast<int64_t>(got));
+      // A full buffer means more may follow, unless the limit is reached.
+      if (got < bytes.size() || room == max_records) break;
+      room = std::min(max_records, room * 2);
+    }
+    bytes.resize(got);
+    return bytes;
   }
 
   void WriteAt(const uint8_t* bytes, size_t size, int64_t at) {
@@ -106,13 +126,13 @@
   // Called only for its check: with a size of zero the loop below would never advance.
   RecordOffset(size, 0);
   OpenFile file(path, file_io::Access::kRead);
-  // The whole table in one read.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size) * static_cast<size_t>(std::max(max_records, 0)));
-  const size_t got = file.ReadAt(bytes.data(), bytes.size(), 0);
+  const std::vector<uint8_t> bytes = file.ReadFirstRecords(
+      static_cast<size_t>(size), static_cast<size_t>(std::max(max_records, 0)));
   std::vector<std::vector<uint8_t>> records;
   // An incomplete record at the end is dropped: with size 100 and 250 bytes read, records start at
   // 0 and 100, and 200 + 100 is past the end.
-  for (size_t at = 0; at + static_cast<size_t>(size) <= got; at += static_cast<size_t>(size)) {
+  for (size_t at = 0; at + static_cast<size_t>(size) <= bytes.size();
+       at += static_cast<size_t>(size)) {
     records.emplace_back(bytes.begin() + static_cast<ptrdiff_t>(at),
                          bytes.begin() + static_cast<ptrdiff_t>(at + static_cast<size_t>(size)));
   }
